On each device, tly_bbp_gpu_block carries a single launch size from one block to the next, even when the next block uses the other arithmetic, has more cells per term or asks for shorter launches. Its first launches can then run many times longer than launch_ms, which risks a display's watchdog and delays the stop callback. A launch during which a program is prepared also distorts the size that follows. A block should start at a size that suits its own arithmetic, cell count and launch time, and preparing a program should not count towards the pace. Block results must stay the same.

The route keeps one number, launch_terms, for everything that runs on a device. The first block seeds it with at least 16 groups of tly_bbp_gpu_group_size terms, or more when the device holds more groups. After that, each full launch multiplies it by the wanted time over the measured time, clamped between 0.25 and 4. Within one long block this converges well. The trouble lies between blocks, because the number says nothing about the conditions under which it was tuned.

Three of those conditions are arguments of the call: the arithmetic, the number of cells and launch_ms. The two arithmetics can differ widely in speed on the same device, since consumer GPUs run double precision at a small fraction of the single-precision rate. More cells mean more work per term. A smaller launch_ms lowers the target itself. None of the three touches launch_terms before the first launch of the new block goes out.

Take a route tuned to 1,048,576 terms for blocks of 2 cells at the default 100 ms, followed by a block of 128 cells. At present the first launch again has 1,048,576 terms. If the time per term grew in full proportion to the cells, that launch would take 6.4 s. The clamp then allows only a quartering each time, so the following launches have 262,144 and 65,536 terms and would take 1.6 s and 0.4 s before 16,384 terms brings the time back to 0.1 s.

That matters because the public header promises launches of about launch_ms precisely so that a display's watchdog does not fire and stop is asked soon. The stop callback is polled once per launch, so in this example a caller who wants to stop could wait more than six seconds instead of a tenth of a second.

I therefore keep the tuned size together with the cells and the wanted seconds it was tuned for, in a small launch_pace, and give the route one of these for each arithmetic. pace_of treats every value other than tly_bbp_gpu_fp64_exact as the Montgomery arithmetic, so the index always stays within the two entries. An arithmetic that has no timed launch yet starts from the same seed as a fresh route does today, instead of from the other arithmetic's size.

At the start of a block, starting_terms fits the stored size to the new conditions, and it only ever scales down. For more cells it multiplies by the old cell count over the new one. Part of a term's cost, such as the modular power, probably does not depend on the cells, so the true cost grows by no more than that ratio and the scaled launch stays on the safe side. In the example above, 1,048,576 times 2/128 gives 16,384 terms for the very first launch.

For fewer cells I leave the size alone. Scaling up by the ratio would assume that the whole cost is proportional to the cells, and the fixed part would then make the launch too long. Starting from the old size is safe, and the timing raises it by up to four times per launch, just as it does now.

A shorter launch time works the same way. A route tuned to 1,048,576 terms at 400 ms and then asked for 100 ms launches 1,048,576 terms first today; with the ratio 0.1/0.4 it starts at 262,144. When both conditions tighten, the two factors multiply. The result is kept at one work-group or more, which is the lower bound that the tuning already uses. A longer launch time leaves the starting size unchanged and lets the timing grow it.

The other distortion is in the measurement. The header asks for the cache directory to be set before the first block, so programs are probably prepared inside the first launch_block. Suppose a seed of 65,536 terms needs 0.02 s of work but the launch also spends 2 s on building. The present code sees 2.02 s, clamps the factor to 0.25 and continues with 16,384 terms, although the device could take far more.

The runtime already counts programs built from source and programs loaded from the cache, so I compare the sum of both counts before and after the launch and skip the tuning when it has changed. In the example the next launch keeps 65,536 terms, is timed at about 0.02 s and leads to 262,144. Those counters belong to the whole runtime, so a program prepared for another device at the same moment makes this device skip one measurement as well. That costs a single unadjusted launch and is harmless.

A simpler alternative is to reset launch_terms to the seed whenever an argument changes. That would throw away a good pace each time blocks alternate between conditions, and the seed does not depend on the cells either. Keeping a separate pace for every cell count would also work, but it means up to 131 entries per arithmetic, most of them never timed, and each new count would start blind. One pace with its conditions carries over what is known.

The size for the running block becomes a local variable, and the route's pace is written only after a launch has really been timed. This matters for short blocks. If starting_terms wrote its scaled value back, blocks too short for a full launch that alternate between 2 and 128 cells could shrink the stored size again and again without any measurement to justify it. As in the present code, a launch cut short by the end of the block changes nothing, because fixed overhead can dominate its time. Everything still happens under the route's lock, so the paces need no protection of their own.

Results do not depend on the launch size: the split into groups is computed from count as before, and the sign flip and the carrying of the partial sums work for any split. What a caller can notice is how often stop is polled and with which terms_done values. The 2^34 upper limit and the factor range of 0.25 to 4 carry over into next_terms unchanged.

A test can observe the sizes through the stop callback, since the difference between two successive terms_done values is one launch. It should run a long block with 2 cells, note the last full launch, then run one with 128 cells and the same arithmetic, and check that the first launch has at most a sixteenth of that size, or 64 terms if that is more. The sixteenth follows from the scaling by 1/64 and the possible growth by four after the last launch. The same pattern covers a reduced launch_ms, and both cases should compare the block result with one from a freshly opened handle.

@@ -16,6 +16,17 @@
 // Applied after terms per group are rounded up to whole work-groups, so a launch too large for
 // groups_wanted groups of 2^24 terms gets more groups rather than longer ones.
 constexpr uint64_t most_group_terms = uint64_t{1} << 24;  // keeps each group's sums below 2^63
+
+// The launch size that timing has led to, with the conditions it was timed under: it suits only
+// blocks of that many cells and that launch time, and starting_terms fits it to others.
+struct launch_pace {
+  // Terms per launch; 0 until a launch has been timed.
+  uint64_t terms = 0;
+  // Cells per term in the launches timed.
+  uint64_t cells = 0;
+  // The launch time that was wanted, not the one measured.
+  double wanted_seconds = 0;
+};
 
 // A way to a device: its runtime and its number there, and what one thread at a time may use.
 struct route {
@@ -28,10 +39,9 @@
   // Held for the whole of a block or term-cells call, so calls on the same device from several
   // threads run one after another.
   std::mutex lock;
-  // Terms per launch, grown or shrunk towards the wanted launch time as launches are timed;
-  // at first one term for each work-item that fills the device, so a large GPU starts near
-  // its pace instead of climbing from a few groups.
-  uint64_t launch_terms = 0;
+  // One pace for each arithmetic, since their speeds on the same device can lie far apart; see
+  // pace_of for the order. Read and written only while the lock is held.
+  launch_pace paces[2];
 };
 
 }  // namespace
@@ -213,6 +223,45 @@
   return gpu->routes[device].get();
 }
 
+// A launch is never tuned below one work-group or above 2^34 terms.
+constexpr uint64_t least_launch_terms = tly_bbp_gpu_group_size;
+constexpr uint64_t most_launch_terms = uint64_t{1} << 34;
+
+// The exact double arithmetic has the first pace; any other value counts as Montgomery, as in
+// check_range.
+launch_pace& pace_of(route& r, tly_bbp_gpu_arithmetic arithmetic) {
+  return r.paces[arithmetic == tly_bbp_gpu_fp64_exact ? 0 : 1];
+}
+
+// The terms of a block's first launch. Without a timed launch it is one term for each work-item
+// that fills the device, so a large GPU starts near its pace instead of climbing from a few
+// groups. A known pace is only ever scaled down here; growing is left to the timing.
+uint64_t starting_terms(const launch_pace& pace, uint64_t resident_groups, uint64_t cells, double wanted_seconds) {
+  if (pace.terms == 0) return std::max<uint64_t>(resident_groups, 16) * tly_bbp_gpu_group_size;
+  double factor = 1.0;
+  // A term's cost grows at most in proportion to its cells, so this ratio is on the safe side.
+  // With fewer cells the saving is unknown, and the size stays as it is.
+  if (cells > pace.cells) factor *= static_cast<double>(pace.cells) / static_cast<double>(cells);
+  if (wanted_seconds < pace.wanted_seconds) factor *= wanted_seconds / pace.wanted_seconds;
+  // For example 1,048,576 terms tuned for 2 cells become 16,384 for 128 cells.
+  return std::max(static_cast<uint64_t>(static_cast<double>(pace.terms) * factor), least_launch_terms);
+}
+
+// The size to follow a launch of `terms` terms that took `seconds`: it aims at the wanted time,
+// changing by at most four times at once.
+uint64_t next_terms(uint64_t terms, double seconds, double wanted_seconds) {
+  // Wanting 0.1 s and taking 0.4 s gives 0.25; taking 0.01 s would give 10, clamped to 4.
+  const double factor = std::clamp(wanted_seconds / std::max(seconds, 1e-6), 0.25, 4.0);
+  return std::clamp(static_cast<uint64_t>(static_cast<double>(terms) * factor), least_launch_terms,
+                    most_launch_terms);
+}
+
+// Programs the runtime has made ready so far, from source or from the cache. The count covers
+// all of its devices, so it can also move while another device prepares its program.
+uint64_t programs_prepared(const tly_bbp_gpu_runtime& runtime) {
+  return runtime.programs.built_from_source.load() + runtime.programs.loaded_from_cache.load();
+}
+
 // Montgomery blocks are checked for cell count only; the exact double arithmetic also needs FP64
 // and every modulus below 2^52.
 bool check_range(tly_bbp_gpu* gpu, int device, tly_bbp_gpu_arithmetic arithmetic, uint64_t cells,
@@ -245,17 +294,17 @@
   const double wanted_seconds = (launch_ms ? launch_ms : 100) / 1000.0;
   // Enough groups to fill the device several times over, each of whole passes.
   const uint64_t groups_wanted = std::max<uint64_t>(r->runtime->resident_groups(r->index), 1) * 4;
-  // Only the first block on a route seeds this; later blocks start from the size the earlier
-  // launches tuned.
-  if (r->launch_terms == 0)
-    r->launch_terms = std::max<uint64_t>(groups_wanted / 4, 16) * tly_bbp_gpu_group_size;
+  // The size is this block's own; the route's pace changes only when a launch has been timed, so
+  // blocks too short for that cannot wear it down.
+  launch_pace& pace = pace_of(*r, arithmetic);
+  uint64_t launch_terms = starting_terms(pace, groups_wanted / 4, cells, wanted_seconds);
 
   std::vector<int64_t> sum(cells, 0), partial;
   for (uint64_t done = first; done < last;) {
     if (stop && stop(stop_context, done - first)) return tly_bbp_gpu_fail(error, tly_bbp_gpu_stopped, "stopped");
     // With a group size of 256, count 1,000,000 and 400 groups wanted: 2,500 rounds up to 2,560
     // terms per group, giving 391 groups, the last one short.
-    const uint64_t count = std::min(last - done, r->launch_terms);
+    const uint64_t count = std::min(last - done, launch_terms);
     const uint64_t group_size = tly_bbp_gpu_group_size;
     uint64_t terms_per_group = (count + groups_wanted - 1) / groups_wanted;
     terms_per_group = std::min((terms_per_group + group_size - 1) / group_size * group_size, most_group_terms);
@@ -264,16 +313,18 @@
     partial.resize(groups * cells);
     const tly_bbp_gpu_launch launch{arithmetic, cells, alternating ? 1 : 0, shift, done, count, terms_per_group,
                                     groups,     step,  multiplier,          offset};
+    const uint64_t prepared_before = programs_prepared(*r->runtime);
     const auto started = std::chrono::steady_clock::now();
     // The runtime fills error; the partial sum is abandoned.
     if (!r->runtime->launch_block(r->index, launch, partial.data(), error)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The next launch aims at the wanted time, changing by at most four times at once.
-    if (count == r->launch_terms) {
-      // Wanting 0.1 s and taking 0.4 s gives 0.25; taking 0.01 s would give 10, clamped to 4.
-      const double factor = std::clamp(wanted_seconds / std::max(seconds, 1e-6), 0.25, 4.0);
-      r->launch_terms = std::clamp<uint64_t>(static_cast<uint64_t>(static_cast<double>(count) * factor), group_size,
-                                             uint64_t{1} << 34);
+    // Only a full launch tells the pace, and only if no program was prepared meanwhile: that time
+    // would be taken for the terms' own and shrink the next launch for nothing.
+    if (count == launch_terms && programs_prepared(*r->runtime) == prepared_before) {
+      launch_terms = next_terms(count, seconds, wanted_seconds);
+      pace.terms = launch_terms;
+      pace.cells = cells;
+      pace.wanted_seconds = wanted_seconds;
     }
     // The kernel counted signs from `done`: an odd distance from `first` flips them all.
     const bool flip = alternating && ((done - first) & 1);
